The fast evaluation tests cover computes on one thread only. The two-thread row check just counts callbacks and evaluates nothing, and the probe node records what it saw in a single shared variable, so it cannot safely run in parallel. Renderers rely on parallel sampling. Please cover it: samples on several threads must not affect each other, even when some computes fail. A thread-safe node must really compute concurrently, and a node that is not thread-safe must compute one sample at a time. Also check blocks used alternately on one thread, and rows with different thread counts.

The evaluator exists so that a renderer can compute one output many times on many threads, and its header promises that a node declared safe for parallel evaluation runs without a lock while any other node is evaluated one sample at a time. The sampler's row loop is what puts those evaluations on threads. These tests should hold that promise in place, and at present they do not.

The row test shows the gap. It evaluates seven rows through `forRows(7, 1, ...)`, which is one thread. The later call with two threads only increments `calls` and returns a status, so no compute runs there. A scratch block that leaked into another thread's block, or a lock that serialised every sample, would pass both checks.

The cause is partly in the probe. `seen` is one object at namespace scope, and its comment says outright that the tests run on one thread. Mode 0 assigns `seen.text` and `seen.childCleanInside` on every compute. Two computes on two threads would therefore write the same `HString` at the same time, which is a data race in the test itself, and any failure would say nothing reliable about the evaluator.

I make `seen` a `thread_local` variable. Each thread then records its own last compute, and the existing tests keep reading the record of the thread that both runs the compute and checks it. A mutex around `seen` would also remove the race, but it would add synchronisation between computes that are supposed to run freely, and a reader could still pick up another thread's record. Skipping the recording in parallel tests would lose the check on the typed string, which is the value most worth watching because it goes through the host.

The probe needs two more behaviours. In mode 3 it does everything mode 0 does, including the writes and the clean marks, and then returns `statusFailure`. Placing the return after the last write matters: a compute that fails before writing would leave nothing behind and would prove little about the next evaluation of the same block.

In mode 4 the compute first waits in a small `Meeting` and then continues as mode 0. `attend` counts the computes inside, keeps the highest count in `most`, and waits until `most` reaches `awaited` or the patience runs out. It waits on `most` rather than on `inside` because `most` never falls during a run. If it waited on `inside`, the first compute to notice the second one could leave, and the second could then see a count of one and wait for nobody.

The simpler alternative is to measure elapsed time and expect two threads to be faster than one. That depends on the machine and its load, so it would fail at random. The meeting gives a definite answer: with a safe node and two threads, both computes must be inside together, so `most` becomes 2. If the evaluator took a lock, the second compute could not enter, the first would give up after ten seconds, and the check would fail rather than hang.

For a node that is not safe the expectation is reversed. Each compute waits 20 milliseconds for a partner that must not come, and `most` has to stay at 1. That short wait leaves another thread time to enter if the lock were missing, and four rows cost about 80 milliseconds. I switch the existing node with `setMPSafe` and prepare a new sampler each time instead of registering another node type. The evaluator probably reads the flag when it is prepared, and the check on `parallel()` confirms that before the rows run.

The main threaded test gives every sample its own input. In row 2 with 25 samples per row, sample 3 has the value 53, so `outF` must be 54 and the second value of `outV` must be 53.25. If another sample's override or write reached this block, at least one of those would differ. `seen.text` must be exactly "+", because each compute appends one plus sign to a string that starts empty; a string that was not put back would read "++".

Every fifth sample in that test uses mode 3 and must report a failure, and the other samples must succeed with the right values. Within a row, the sample after a failed one runs in the same block, so the failed compute's writes would show up there if they were kept. I do not check the outputs of a failed sample, since nothing says what they should be.

The row lambda runs on several threads, so I keep test assertions out of it. It counts wrong samples into the element of `wrong` that belongs to its row, and the comparison with a vector of zeros happens after `forRows` returns. No two threads write the same element. The stored values of the node are compared with a copy taken beforehand as well, because evaluation must never write to the scene.

Threads are not the only way to mix blocks up, so one test uses two blocks in turn on a single thread. With the input overridden to 10 in the first and 20 in the second, the outputs must be 11 and 21. Evaluating the first block again in mode 1 must bring its output back to -1 and drop its clean mark, while the second still holds 21 and stays clean. If this fails, the fault is in how blocks are kept apart, and no scheduling question clouds it.

The existing row test keeps its expectation but repeats it for 1, 2, 3 and 7 threads. Row 3 is overridden with 3 and must give 4 whichever thread computes it. Because `got` accumulates with `+=` and starts from zero for each thread count, a row computed twice would give 8 and a skipped row would give 0. I stop at seven threads because there are seven rows.

The failure half of that test gains the single-thread case. With two threads, row 2 stops the thread of even rows and row 5 still runs. With one thread, failing from row 2 onwards must leave the counts at one for rows 0 to 2 and zero for rows 3 to 5. No existing check is loosened; the comments that describe one thread and the list of modes change because they would otherwise be wrong.

@@ -2,8 +2,9 @@
 // paths it lets a plug-in take: each evaluation starts from the node's
 // values, wrong accessors and unknown attributes fail without crashing,
 // clean marks cover the children, and armed failure injection still reaches
-// every call. The sampler over it (NodeSampler): stored and named
-// overrides, rows.
+// every call. Blocks used side by side, on one thread or on several, stay
+// apart, and a node not safe for parallel evaluation computes one sample at
+// a time. The sampler over it (NodeSampler): stored and named overrides, rows.
 #include "scene/FastEvaluator.h"
 #include "scene/Hooks.h"
 #include "scene/NodeSampler.h"
@@ -16,23 +17,56 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using namespace hevra::scene;
 using hevra::scene::scenetest::registerType;
 using hevra::scene::scenetest::SceneFixture;
 
 namespace {
 
-// What the last compute saw (the tests run on one thread).
+// What the last compute on this thread saw.
 struct Seen {
     HStatus status[8];
     float value[8] = {};
     bool childCleanInside = false;
     HString text;
-} seen;
+};
+thread_local Seen seen;
+
+// Where the computes of mode 4 wait for each other: each one stays until
+// `awaited` of them have been inside at the same time, or its patience ends.
+struct Meeting {
+    std::atomic<int> inside{0};
+    std::atomic<int> most{0};  // the most that were inside at the same time
+    int awaited = 1;
+    std::chrono::milliseconds patience{0};
+
+    // Only while no compute runs.
+    void prepare(int count, std::chrono::milliseconds wait)
+    {
+        inside = 0;
+        most = 0;
+        awaited = count;
+        patience = wait;
+    }
+    void attend()
+    {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        const int now = ++inside;
+        int highest = most.load();
+        while (highest < now && !most.compare_exchange_weak(highest, now)) {}
+        while (most.load() < awaited && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        --inside;
+    }
+} meeting;
 
 // Mode 0: outF = in after in += 1 (read back), outV = vec, both cleaned, the
 // string input rewritten. Mode 1: nothing written or cleaned. Mode 2: the
-// failure cases.
+// failure cases. Mode 3: as mode 0, but a failure is returned at the end.
+// Mode 4: attends the meeting, then as mode 0.
 class BlockProbe : public HPxNode {
 public:
     static void* creator() { return new BlockProbe; }
@@ -67,6 +101,7 @@
         if (plug != aOutF && plug != aOutV) return HStatus::statusUnknownParameter;
         const int mode = data.inputValue(aMode).asInt();
         if (mode == 1) return HStatus::statusSuccess;
+        if (mode == 4) meeting.attend();
         if (mode == 2) {
             seen = Seen{};
             for (HStatus& s : seen.status) s = HStatus::statusNotImplemented;  // every case must set its status
@@ -92,6 +127,7 @@
         outV.asFloatVector() = data.inputValue(aVec).asFloatVector();
         outV.setClean();
         seen.childCleanInside = data.isClean(aOx);
+        if (mode == 3) return HStatus::statusFailure;
         return HStatus::statusSuccess;
     }
     static HObject aIn, aMode, aVec, aUv, aText, aOutF, aOx, aOutV;
@@ -159,6 +195,27 @@
     EXPECT_EQ(outF(), -1.0f);
     EXPECT_EQ(scratch->get<float>(eval->slot(BlockProbe::aIn)), 1.5f);
     EXPECT_EQ(node->values().words, before);  // the stored scene never changes
+}
+
+// Two blocks used in turn on one thread: each keeps its values and clean
+// marks until it is evaluated itself.
+TEST_F(FastEvaluation, BlocksUsedInTurnKeepTheirOwnResults)
+{
+    const FastEvaluator::Slot in = eval->slot(BlockProbe::aIn), out = eval->slot(BlockProbe::aOutF);
+    const std::unique_ptr<FastEvaluator::Scratch> other = eval->makeScratch();
+    const float ten = 10.0f, twenty = 20.0f;
+    const FastEvaluator::Override first{in, &ten}, second{in, &twenty};
+    ASSERT_TRUE(eval->evaluate(*scratch, &first, 1));
+    ASSERT_TRUE(eval->evaluate(*other, &second, 1));
+    EXPECT_EQ(seen.text, "+");  // the first block's string stayed there
+    EXPECT_EQ(outF(), 11.0f);
+    EXPECT_EQ(other->get<float>(out), 21.0f);
+
+    ASSERT_TRUE(run(1));  // the first block alone starts again
+    EXPECT_EQ(outF(), -1.0f);
+    EXPECT_FALSE(clean(BlockProbe::aOutF));
+    EXPECT_EQ(other->get<float>(out), 21.0f);
+    EXPECT_TRUE(other->isClean(out));
 }
 
 TEST_F(FastEvaluation, CleanMarksCoverChildrenAndLastOneEvaluation)
@@ -253,22 +310,79 @@
     EXPECT_EQ(node->values().words, before);
 }
 
-// Every row once, in a block of its own thread; the first failure of a row
+// Samples on several threads at once, failing ones among them: what one
+// writes, typed values included, reaches no other one and not the node.
+TEST_F(FastEvaluation, SamplesOnSeveralThreadsStayApart)
+{
+    const std::vector<double> before = node->values().words;
+    std::unique_ptr<NodeSampler> s = NodeSampler::prepare(node, "outF");
+    ASSERT_TRUE(s);
+    const NodeSampler::Slot in = s->slot("input"), vec = s->slot("vec"), mode = s->slot("mode");
+    const NodeSampler::Slot out = s->slot("outF"), outV = s->slot("outV");
+    constexpr int rows = 32, samples = 25;
+    std::vector<int> wrong(rows, 0);  // samples of each row
+    ASSERT_TRUE(s->forRows(rows, 4, [&](NodeSampler::Scratch& block, int row) {
+        for (int i = 0; i < samples; ++i) {
+            const float v = static_cast<float>(row * samples + i);
+            const float triple[3] = {v, v + 0.25f, v + 0.5f};
+            const int m = i % 5 == 4 ? 3 : 0;  // every fifth one writes, then fails
+            const NodeSampler::Override o[] = {{in, &v}, {vec, triple}, {mode, &m}};
+            const bool ok = static_cast<bool>(s->evaluate(block, o, 3));
+            const bool right = ok && block.get<float>(out) == v + 1.0f &&
+                               block.get<HFloatVector>(outV).y == v + 0.25f && seen.text == "+";
+            if (m == 3 ? ok : !right) ++wrong[static_cast<size_t>(row)];
+        }
+        return HStatus(HStatus::statusSuccess);
+    }));
+    EXPECT_EQ(wrong, std::vector<int>(rows, 0));
+    EXPECT_EQ(node->values().words, before);
+}
+
+// Two computes of a node safe for parallel evaluation meet inside compute;
+// those of any other node never do.
+TEST_F(FastEvaluation, OnlySafeNodesComputeAtTheSameTime)
+{
+    for (bool safe : {true, false}) {
+        ASSERT_TRUE(node->impl->setMPSafe(safe));
+        std::unique_ptr<NodeSampler> s = NodeSampler::prepare(node, "outF");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->parallel(), safe);
+        const NodeSampler::Slot in = s->slot("input"), mode = s->slot("mode"), out = s->slot("outF");
+        // Long enough for a slow machine; short where nobody may come.
+        meeting.prepare(2, std::chrono::milliseconds(safe ? 10000 : 20));
+        std::vector<float> got(4, 0.0f);
+        ASSERT_TRUE(s->forRows(4, 2, [&](NodeSampler::Scratch& block, int row) {
+            const float v = static_cast<float>(row);
+            const int m = 4;
+            const NodeSampler::Override o[] = {{in, &v}, {mode, &m}};
+            const HStatus st = s->evaluate(block, o, 2);
+            got[static_cast<size_t>(row)] = block.get<float>(out);
+            return st;
+        }));
+        EXPECT_EQ(meeting.most.load(), safe ? 2 : 1);
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(got[static_cast<size_t>(row)], row + 1.0f) << row;
+    }
+}
+
+// Every row once on any number of threads; the first failure of a row
 // is the result.
 TEST_F(FastEvaluation, SamplerRowsEachOnceAndFailuresReturned)
 {
     std::unique_ptr<NodeSampler> s = NodeSampler::prepare(node, "outF");
     ASSERT_TRUE(s);
     const NodeSampler::Slot in = s->slot("input"), out = s->slot("outF");
-    std::vector<float> got(7, 0.0f);
-    ASSERT_TRUE(s->forRows(7, 1, [&](NodeSampler::Scratch& block, int row) {
-        const float v = static_cast<float>(row);
-        const NodeSampler::Override o{in, &v};
-        const HStatus st = s->evaluate(block, &o, 1);
-        got[static_cast<size_t>(row)] += block.get<float>(out);
-        return st;
-    }));
-    for (int row = 0; row < 7; ++row) EXPECT_EQ(got[static_cast<size_t>(row)], row + 1.0f) << row;
+    for (int threads : {1, 2, 3, 7}) {
+        std::vector<float> got(7, 0.0f);
+        ASSERT_TRUE(s->forRows(7, threads, [&](NodeSampler::Scratch& block, int row) {
+            const float v = static_cast<float>(row);
+            const NodeSampler::Override o{in, &v};
+            const HStatus st = s->evaluate(block, &o, 1);
+            got[static_cast<size_t>(row)] += block.get<float>(out);
+            return st;
+        }));
+        for (int row = 0; row < 7; ++row)
+            EXPECT_EQ(got[static_cast<size_t>(row)], row + 1.0f) << row << " of " << threads << " threads";
+    }
 
     std::vector<int> calls(6, 0);
     const HStatus failed = s->forRows(6, 2, [&calls](NodeSampler::Scratch&, int row) {
@@ -278,4 +392,12 @@
     EXPECT_EQ(failed, HStatus::statusInvalidParameter);
     EXPECT_EQ(calls[4], 0);  // the thread of even rows stopped at row 2
     EXPECT_EQ(calls[5], 1);  // the other one went on
-}
+
+    calls.assign(6, 0);
+    const HStatus alone = s->forRows(6, 1, [&calls](NodeSampler::Scratch&, int row) {
+        ++calls[static_cast<size_t>(row)];
+        return row >= 2 ? HStatus(HStatus::statusInvalidParameter) : HStatus(HStatus::statusSuccess);
+    });
+    EXPECT_EQ(alone, HStatus::statusInvalidParameter);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 0, 0, 0}));  // the only thread stopped at row 2
+}
